Two of the frame notes tests use more processor time than their checks need. The as-counted row test runs velkor-count twice for the same frame near the recording's end, and the frame-width test polls the table in a tight loop until its rows follow the new width. Both should check at least as much as now without the repeated count or the spinning.

ARowShowsItsFrameAsCounted gets its expected values from totalsAsCounted, which starts velkor-count with --as-counted for a single frame. Totals as counted depend on everything before that frame, so each call probably replays the recording from its first frame up to the one asked for. The test calls it with frames - 3 twice: once to compare with the counters after Enter, and once more to show that a fresh jump holds another total. Nothing about the recording or the frame width changes between those two calls, so the second run can only repeat the first.

Suppose the recording has 40 frames. Both calls then ask for frame 37, and if the tool reads up to the frame asked for, that is 74 frames replayed for one answer. With the totals held in a local vector, nearTheEnd, the same two checks cost 37. I prefer a local to a cache inside the lambda, because only this frame is needed twice and the reuse stays plain where it happens. I also considered one run over a range covering both rows, but a summary for a range may not give the totals at each of its frames, and that would have to be checked first.

The jump check indexes the first total. Since the vector is now used in two places, I assert that it holds three entries before either check. This asks nothing new of a passing run, because the comparison with shownTotals(3) already requires three values. It does stop the test cleanly if the tool's output lacks channels, where indexing an empty vector would be undefined behaviour.

The other cost is the wait in the frame-width test. After the click, the table still has to be refreshed, probably by a timer in the notes part. The loop calls processEvents with a limit of 20 milliseconds, but that limit is a maximum: the call returns as soon as no events are pending. Between timer ticks the loop therefore spins, rebuilding the texts of row 0 on every pass. QTest::qWaitFor handles events too, but sleeps briefly between checks of its condition, so the processor is free while the timer runs down. A fixed qWait would also be idle, but it would always take its full length, even when the row is ready early.

The limit stays at five seconds, and the condition is still that row 0 names frame 3. If the row already shows "3", the wait returns at once; if it still shows "5" when the time is up, the wait returns false. I wrap it in EXPECT_TRUE so that a timeout is reported as such, and the comparison after it still prints the value found. The deadline arithmetic was what needed the chrono header here, so that include goes as well. No new test is needed: the comparisons with velkor-count, the differing total after a jump and the row's new frame number all remain checked.

@@ -17,7 +17,6 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
-#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -394,6 +393,7 @@
     window->beginbtnClick();
     ASSERT_FALSE(window->asCounted->on());
 
+    // Every call runs velkor-count on the recording: totals needed twice are kept.
     const auto totalsAsCounted = [&](int at) {
         const CliRun cli = runCount("--json --as-counted --frame-width " + std::to_string(width) +
                                     " --from " + std::to_string(at) + " --to " +
@@ -412,10 +412,12 @@
     table().setCurrentCell(1, 0);
     QTest::keyClick(&table(), Qt::Key_Return);
     ASSERT_EQ(frame(), frames - 3);
-    EXPECT_EQ(shownTotals(3), totalsAsCounted(frames - 3));
+    const std::vector<int> nearTheEnd = totalsAsCounted(frames - 3);
+    ASSERT_EQ(nearTheEnd.size(), 3u);
+    EXPECT_EQ(shownTotals(3), nearTheEnd);
     // A jump there counting afresh holds other totals: the fixture shows what the row mends.
     window->engine().goToFrame(frames - 3);
-    EXPECT_NE(window->engine().channelTotal(1), totalsAsCounted(frames - 3)[0]);
+    EXPECT_NE(window->engine().channelTotal(1), nearTheEnd[0]);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -440,9 +442,9 @@
     clickRow(0);
     ASSERT_EQ(window->engine().readFrameWidth(), 160);
     EXPECT_EQ(frame(), 3);  // lines 321..480
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (row(0)[1] != "3" && std::chrono::steady_clock::now() < until)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The rows follow a little later; qWaitFor sleeps between its looks at them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row(0)[1] == "3"; }, 5000))
+        << "the rows did not follow the new frame width";
     EXPECT_EQ(row(0)[1], "3");
     EXPECT_EQ(row(1)[1], "7");    // lines 961..1120
     EXPECT_EQ(row(2)[1], "124");  // lines 19681..19840
